In the look editor, swiping moves between the character's tabs and between the two NPC tabs, but it does nothing on the event tabs. A reader in an event customization has to tap the tab row, although the same gesture works elsewhere on this screen.

Swipes should also work on the event tabs, in the order EventHair, EventDress, EventAccessory for a right swipe and the reverse for a left swipe. As elsewhere, tabs that the open customization leaves out are stepped over, and the swipe stops at either end. Swipes on the character and NPC tabs must behave exactly as today.

A swipe is resolved through two tables, swipeRights and swipeLefts. Each is indexed by a tab's slot and holds the number of the neighbouring tab, or None, which is -1. MakeTable fills a table with None and then writes the links it is given. The links cover Skin, Hair, Dress and Accessory for the character, and Npc and NpcHair for the other rig. No link has an event category as its source, so the event slots keep None in both tables, and the comment above swipeRights says as much.

The effect follows directly. With EventDress open, slot 4, a right swipe reads None from swipeRights. The loop in SwipeTarget does not run because its condition requires next != None, and SwipeCostumization then skips ChangeCategory. The same happens to the left, and from EventHair and EventAccessory. The gesture is silently ignored, while tapping a tab button still goes through ChangeCategory. The walking code is not at fault, since it would handle event tabs if the tables had something to say about them. The need is therefore only for data.

The smallest answer is to add two links to each table. I am reluctant to do that, because the comment on swipeLefts already warns that each link needs a mirror in the other table, or a swipe back lands on the wrong tab. A third chain would add more pairs to keep in step by hand. The two tables also list their links in an order that does not follow the chain, which makes a missing mirror hard to spot. I prefer to write each chain once, as an ordered list of tabs, and derive both directions from it.

So CharacterTabs, NpcTabs and EventTabs each hold their tabs from first to last. A helper, LinkChain, walks neighbouring pairs and writes either the forward or the backward link, and MakeTable takes only the direction. A swipe back then returns along the same chain by construction. The tables keep their type, names and meaning, with -1 still standing for no neighbour, so the declarations in the header remain correct. Everything stays constexpr, as MakeTable is today, so the tables can still be initialised at compile time.

Another option is to leave the tables alone and, for a tab without links, step through the categories in the order the model gives them. I reject it because the order would then depend on how a customization happens to list its categories, and one screen would follow two different rules. It could also lead from an event tab to a character tab, which the present chains never do between their own groups. A fixed chain is predictable and matches what the file already does.

For the order, I follow the character's chain, where Hair comes before Dress and Dress before Accessory. That gives EventHair, EventDress, EventAccessory. There is no event counterpart to Skin, so the event chain simply starts at hair. I leave EventHairBack out, as NoHairBack is left out of the character's chain: it is the back layer of a hairstyle, and probably no customization offers it as a tab of its own. NoEmotion stays outside the chains as well.

Take an event customization that shows all three event tabs, with EventDress open. Under the present lines a right swipe gives None and the tab stays. Under the new lines slot 4 of swipeRights holds 9, which is EventAccessory, and that tab opens; a left swipe reads 10 from swipeLefts and opens EventHair. Now suppose EventHair is open and EventDress is not shown. A right swipe first reads 4, IsShown rejects it, and the loop moves on to table[4], which is 9, so EventAccessory opens. Today that swipe also does nothing.

At the ends nothing opens. A left swipe on EventHair and a right swipe on EventAccessory both still read None, as a right swipe on Accessory does today. The character and NPC links come out with the same values as before: Skin to Hair, Hair to Dress, Dress to Accessory and Npc to NpcHair, with their reverses. The step limit in the loop remains valid, since the three chains share no tab and none of them closes on itself. Because an event swipe now reaches ChangeCategory, it has the same effects as a tap on the tab it opens.

Some comments become false or incomplete and have to change with the code. The one saying that event categories have no swipe neighbour is wrong afterwards, and so is the warning about mirrored links. The description at the top of the file should mention that a swipe stays within one chain. The example in SwipeTarget can cover the event case too, and SwipeCostumization deserves a short remark on why an absent target leaves the open tab alone.

The tests already swipe from a table of starting tabs and directions, so the new cases fit there: both directions from EventDress, both ends of the event chain, and a right swipe from EventHair with EventDress left out. The existing character and NPC cases should pass untouched and pin that those links keep their values. I still have to check that no existing case expects an event tab to ignore a swipe, because that expectation would contradict the wanted behaviour.

@@ -1,7 +1,8 @@
 /*
  * Drives the look editor's screen from a model and a view object that it borrows between
  * StartCustomization and EndCustomization. Tab taps and swipes both end in ChangeCategory, which
- * moves the mark, refills the grid and frames the worn item. Arrow and dot taps both end in
+ * moves the mark, refills the grid and frames the worn item. A swipe stays within one chain of
+ * tabs: the character's, the NPC's or the event's. Arrow and dot taps both end in
  * ShowHairColor, which records the colour and repaints the hair. Outside a customization the
  * borrowed pointers are null, and the tab and colour handlers change nothing.
  */
@@ -29,15 +30,33 @@
 
 constexpr int None = -1;
 
-// Builds a table indexed by a tab's slot that holds the neighbour's number. Tabs not named as a
-// source keep None, which ends a chain.
-constexpr CustomizationViewUI::SwipeTable
-MakeTable(std::initializer_list<std::pair<CategoryType, CategoryType>> links) {
+// The chains of tabs in the order right swipes walk them; left swipes walk them backwards. A tab
+// belongs to at most one chain.
+constexpr std::array CharacterTabs{CategoryType::Skin, CategoryType::Hair, CategoryType::Dress,
+                                   CategoryType::Accessory};
+constexpr std::array NpcTabs{CategoryType::Npc, CategoryType::NpcHair};
+constexpr std::array EventTabs{CategoryType::EventHair, CategoryType::EventDress,
+                               CategoryType::EventAccessory};
+
+// Writes the links between neighbours of one chain, in the swipe's direction.
+template <std::size_t Count>
+constexpr void LinkChain(CustomizationViewUI::SwipeTable& table,
+                         const std::array<CategoryType, Count>& chain, bool isRight) {
+    for (std::size_t i = 1; i < Count; ++i) {
+        const CategoryType from = isRight ? chain[i - 1] : chain[i];
+        const CategoryType to = isRight ? chain[i] : chain[i - 1];
+        table[Slot(from)] = static_cast<int>(to);
+    }
+}
+
+// Builds a table indexed by a tab's slot that holds the neighbour's number. The last tab of a chain
+// in the swipe's direction keeps None, and so does a tab outside the chains.
+constexpr CustomizationViewUI::SwipeTable MakeTable(bool isRight) {
     CustomizationViewUI::SwipeTable table{};
     table.fill(None);
-    for (const auto& [from, to] : links) {
-        table[Slot(from)] = static_cast<int>(to);
-    }
+    LinkChain(table, CharacterTabs, isRight);
+    LinkChain(table, NpcTabs, isRight);
+    LinkChain(table, EventTabs, isRight);
     return table;
 }
 
@@ -50,23 +69,12 @@
 
 } // namespace
 
-// Each entry is one step of a chain: Skin, Hair, Dress, Accessory for the character, and Npc,
-// NpcHair for the other. Categories left out, such as the event ones, have no swipe neighbour.
-const CustomizationViewUI::SwipeTable CustomizationViewUI::swipeRights = MakeTable({
-    {CategoryType::Skin, CategoryType::Hair},
-    {CategoryType::Dress, CategoryType::Accessory},
-    {CategoryType::Hair, CategoryType::Dress},
-    {CategoryType::Npc, CategoryType::NpcHair},
-});
-
-// The same chains walked backwards; a link changed in one table needs its mirror in the other, or
-// a swipe back will not return to the same tab.
-const CustomizationViewUI::SwipeTable CustomizationViewUI::swipeLefts = MakeTable({
-    {CategoryType::Dress, CategoryType::Hair},
-    {CategoryType::Accessory, CategoryType::Dress},
-    {CategoryType::Hair, CategoryType::Skin},
-    {CategoryType::NpcHair, CategoryType::Npc},
-});
+// Each entry is one step of a chain. Categories in no chain, such as the hair backs, have no swipe
+// neighbour.
+const CustomizationViewUI::SwipeTable CustomizationViewUI::swipeRights = MakeTable(true);
+
+// The same chains walked backwards, so a swipe back returns to the same tab.
+const CustomizationViewUI::SwipeTable CustomizationViewUI::swipeLefts = MakeTable(false);
 
 CustomizationViewUI::CustomizationViewUI(engine::GameObject& owner, Fields fields)
     : Behaviour(owner), _fields(std::move(fields)) {}
@@ -184,7 +192,8 @@
     // Tabs the open customization leaves out are stepped over, in the swipe's direction.
     int next = table[Slot(_currentCategoryIndex)];
     // With Hair open, a right swipe first tries Dress; if that tab is not shown, the table leads
-    // on to Accessory. The step limit ends the walk even if the links were ever to form a loop.
+    // on to Accessory. EventHair leads past a hidden EventDress to EventAccessory in the same way.
+    // The step limit ends the walk even if the links were ever to form a loop.
     for (std::size_t steps = 0; next != None && steps < categoryCount; ++steps) {
         if (IsShown(static_cast<CategoryType>(next))) {
             return next;
@@ -196,6 +205,7 @@
 
 void CustomizationViewUI::SwipeCostumization(bool isRight) {
     const int target = SwipeTarget(isRight);
+    // Without a shown tab further along the chain, the open tab stays.
     if (target != None) {
         ChangeCategory(static_cast<CategoryType>(target));
     }
